When a browser sign-in fails after the provider has answered, the page we show is a dead end: the user has to go back to the program and begin again, even after cancelling by accident. Let the user start the same sign-in over straight from the page when it was cancelled, the provider did not confirm it, the account's e-mail is not confirmed, or our server failed while looking up the account. A blocked account gets no such offer. Also, `server_error` and `temporarily_unavailable` from the provider are reported as a cancellation today; they should give the 502 "not confirmed" page instead.

The callback handles several failures after the cookie check has passed, and each one ends in `failPage`. That function takes a status and a sentence, and puts the sentence into the single placeholder of `PageTemplate`. The page therefore has no link or button. A user who pressed the wrong button at the provider reads "Вернитесь в программу и попробуйте ещё раз." and has to switch windows to repeat something the browser could repeat by itself.

Everything needed to repeat it is already at hand. The flow taken from memory holds the program's port, its state and its optional challenge, and `p` gives the provider's name. Those are the four values that the sign-in's start page takes as `port`, `state`, `challenge` and `via`. In these failures nothing has been sent to the program's loopback address yet, so from the program's side the sign-in is still simply pending.

I considered keeping the flow alive so that the same provider state could be used twice. That goes against the design, where a flow is worth one try, and it would also reuse the provider-side verifier. A link back to `/app-login` is cleaner: it goes through the ordinary checks and should get a fresh state, verifier, cookie and lifetime like any other start. No new route or stored data is needed.

Another option is to send the failure to the program through its loopback address and let the program offer the retry. That changes what the program has to understand, and programs already installed probably do not expect an error there. A link on our own page works with every program that can sign in today.

The link has to be written with care, because the program's state is text from a request, and so far no request text reaches a page. `core::QueryEscape` is documented to leave unreserved characters alone, turn a space into a plus and write the rest as `%XX`. Its output therefore contains no quote, angle bracket or ampersand, and it cannot end an `href` attribute. The separators between parameters are ours, and I write them as `&amp;` because the link goes into HTML. The comment above `failPage` says that no request text reaches a page, so it has to describe the new situation.

I make the link root-relative. The page is served from the same host as `/app-login`, so the browser stays on whatever address it used, and I do not need to put a configured public address or a request's host name into the HTML. The challenge is left out when it is empty, which repeats the request of a program that sent none.

As an example, take a provider named `demo` with the title `Demo`, port 50123, the state `a b` and no challenge. When the provider answers `error=access_denied`, the present code gives status 403 and the sentence "Вход через Demo отменён. Вернитесь в программу и попробуйте ещё раз." with nothing below it. The new code gives the same status and sentence, followed by a link to `/app-login?port=50123&amp;state=a+b&amp;via=demo`. The browser reads `&amp;` as a plain ampersand, and the plus decodes back to the space, so the program's state survives the round trip.

The second part concerns the test on `error`. The present condition only asks whether the value is non-empty, so every value is called a cancellation. OAuth2 has two values that mean the provider itself is in trouble: `server_error` and `temporarily_unavailable`. With `error=temporarily_unavailable` the user in my example reads that the sign-in was cancelled, with status 403, although nobody cancelled anything. Next to a retry link that would be doubly misleading, since the useful advice is to wait a little.

The right page for that case already exists. When the code exchange or the user lookup fails, the callback answers 502 with "Demo не подтвердил вход. Попробуйте ещё раз чуть позже." I move that answer into `providerFailed` and use it for both situations. For `temporarily_unavailable` the example then gives 502 with that sentence and the link. The log record for this case becomes a warning, as it is for a failed exchange, because an operator wants to notice it. Any other non-empty value keeps the 403 page and its info record, with the value still cut to 64 characters.

Not every failure deserves the link. A blocked account would go through the provider again only to reach the same refusal, so that page stays as it is. An answer with neither an error nor a code still goes to `badLink`, because it is not a recognisable provider answer. The stale-link refusal before the provider is even looked up also stays: there the browser has not shown that it started this flow, so it should not be handed the program's request.

For the unconfirmed e-mail page the link fits well. The sentence asks the user to confirm the address at the provider, and after doing so in another tab the user can come back and press it. The internal-error page gets the link too, since a storage failure while finding the account may well be brief, and "Попробуйте позже" is easier to follow with something to press.

The remaining edge case is time. The program may have stopped waiting by the moment the user presses the link, and then the sign-in would succeed at the provider but end at a closed loopback port. The backend has no way to know that, so a short hint under the link tells the user to start again from the program if it no longer waits. This is also why I leave the cancellation sentence alone: returning to the program remains a valid way, and the link is the shorter one.

The template gets a second placeholder directly after the paragraph. `failPage` fills it with an empty string when it is called without a link, so `badLink` and `staleLink` compile as they are and their pages show what they show now. The few style rules for the link and its hint sit with the others, with doubled braces, because the whole page goes through `fmt::format`.

Tests should pin down that a cancelled sign-in keeps status 403 and carries a link that, once `&amp;` is decoded, `/app-login` accepts and answers with a redirect to the provider. A state with a space, a quote and an angle bracket should come back to the program unchanged and should not appear raw in the page. A sign-in with a challenge should carry it in the link, and one without should have no `challenge` parameter. Finally, `server_error` and `temporarily_unavailable` should give 502, and the blocked-account page should contain no link.

@@ -52,21 +52,59 @@
            background: #d9534f; color: #fff; font-size: 38px; line-height: 64px; }}
   h1 {{ margin: 0 0 12px; font-size: 24px; }}
   p {{ margin: 0; line-height: 1.5; color: #aab2c0; }}
+  .again {{ display: inline-block; margin: 24px 0 14px; padding: 12px 28px; border-radius: 10px;
+            background: #3d6fd9; color: #fff; font-weight: 600; text-decoration: none; }}
+  .again:hover, .again:focus {{ background: #5584e6; }}
+  .hint {{ font-size: 14px; }}
 </style>
 </head>
 <body>
 <div class="card">
   <div class="mark">!</div>
   <h1>Не получилось войти</h1>
-  <p>{}</p>
+  <p>{}</p>{}
 </div>
 </body>
 </html>
 )";
 
-// Every sentence shown here is ours (no request text reaches a page), so nothing needs escaping.
-Response failPage(int status, const std::string& sentence) {
-  return Response::Html(status, fmt::format(PageTemplate, sentence));
+// What a page shows under its sentence when the sign-in can be started over from the browser.
+// The program waits for its sign-in only so long, hence the hint.
+constexpr const char* RetryTemplate = R"(
+  <a class="again" href="{}">Попробовать ещё раз</a>
+  <p class="hint">Если программа больше не ждёт входа, начните его из программы заново.</p>)";
+
+// The /app-login link that repeats the program's own request, ready for an href attribute.
+// SECURITY: the state came with a request. Every text value goes through QueryEscape, which
+// leaves no quote, angle bracket or ampersand, so none can end the attribute.
+std::string retryLink(const std::string& via, uint16_t port, const std::string& programState,
+                      const std::string& programChallenge) {
+  std::string link = "/app-login?port=" + std::to_string(port) +
+                     "&amp;state=" + core::QueryEscape(programState);
+  if (!programChallenge.empty())
+    link += "&amp;challenge=" + core::QueryEscape(programChallenge);
+  return link + "&amp;via=" + core::QueryEscape(via);
+}
+
+// Every sentence shown here is ours and needs no escaping; request text reaches a page only
+// inside `again`, a link made by retryLink. An empty `again`: the page offers no new try.
+Response failPage(int status, const std::string& sentence, const std::string& again = "") {
+  std::string retry;
+  if (!again.empty()) retry = fmt::format(RetryTemplate, again);
+  return Response::Html(status, fmt::format(PageTemplate, sentence, retry));
+}
+
+// Whether the provider's `error` answer speaks of its own trouble (the OAuth2 words for it).
+// Any other error is taken for the user's refusal.
+bool providerTrouble(const std::string& error) {
+  return error == "server_error" || error == "temporarily_unavailable";
+}
+
+// The provider could not finish the sign-in: it said so itself, or one of our requests to it
+// failed.
+Response providerFailed(const std::string& title, const std::string& again) {
+  return failPage(502, fmt::format("{} не подтвердил вход. Попробуйте ещё раз чуть позже.", title),
+                  again);
 }
 
 Response badLink() {
@@ -335,33 +373,45 @@
   // /app-login), so a provider answer planted in someone else's browser signs nobody in there.
   if (!SameText(cookieValue(r.Header("cookie"), CookieName), state)) return staleLink();
   const OAuthProvider& p = opts_.Providers[f.provider];
+  // This flow is spent, but the program has heard nothing yet: a failure that a new try may
+  // mend offers the program's request again, which starts a new flow.
+  const std::string again = retryLink(p.Name, f.port, f.programState, f.programChallenge);
 
   Response done = [&]() -> Response {
-    if (!r.QueryValue("error").empty()) {
+    std::string error = r.QueryValue("error");
+    if (providerTrouble(error)) {
+      log_.Warn("провайдер входа ответил ошибкой", {{"via", p.Name}, {"error", error}});
+      return providerFailed(p.Title, again);
+    }
+    if (!error.empty()) {
       log_.Info("вход через браузер отменён у провайдера",
-                {{"via", p.Name}, {"error", r.QueryValue("error").substr(0, 64)}});
-      return failPage(403, fmt::format("Вход через {} отменён. Вернитесь в программу и "
-                                       "попробуйте ещё раз.",
-                                       p.Title));
+                {{"via", p.Name}, {"error", error.substr(0, 64)}});
+      return failPage(403,
+                      fmt::format("Вход через {} отменён. Вернитесь в программу и "
+                                  "попробуйте ещё раз.",
+                                  p.Title),
+                      again);
     }
     std::string code = r.QueryValue("code");
     if (code.empty()) return badLink();
     auto who = fetchUser(p, code, f.verifier, f.redirectURI, opts_.ProviderTimeout);
     if (!who) {
       log_.Warn("провайдер входа не подтвердил вход", {{"via", p.Name}, {"err", who.error()}});
-      return failPage(
-          502, fmt::format("{} не подтвердил вход. Попробуйте ещё раз чуть позже.", p.Title));
+      return providerFailed(p.Title, again);
     }
     auto email = Service::CanonicalEmail(who->email);
     if (!who->verified || !email)
-      return failPage(403, fmt::format("Почта в аккаунте {} не подтверждена. Подтвердите её в {} "
-                                       "или войдите по почте и паролю.",
-                                       p.Title, p.Title));
+      return failPage(403,
+                      fmt::format("Почта в аккаунте {} не подтверждена. Подтвердите её в {} "
+                                  "или войдите по почте и паролю.",
+                                  p.Title, p.Title),
+                      again);
     auto u = accountFor(*email, t);
     if (!u) {
       log_.Error("вход через браузер не выполнен", {{"err", u.error()}});
-      return failPage(500, "Внутренняя ошибка сервера. Попробуйте позже.");
+      return failPage(500, "Внутренняя ошибка сервера. Попробуйте позже.", again);
     }
+    // No new try here: it would end at the same refusal.
     if (u->Disabled)
       return failPage(403, "Аккаунт заблокирован. Напишите в поддержку Vorna Zever.");
     std::string handoffCode = mintHandoff(u->ID, t, f.programChallenge);
